Writing a description line that is longer than 45 characters to a file entry pushes the owner to the right in DESCRIPTIO. The owner then reads back with the end of the description in front of it. Writing one part of the field must leave the other part in its own columns. On a file entry, an unlisted one included, the line has to stop at its 45 characters. Other records may still take a longer text, and what stands behind that text should keep its place. An owner should be held to its 30 characters whatever the width of the field.

DESCRIPTIO holds two parts at fixed columns: a description line of `kLineWidth` (45) characters, then a separator, then the owner from 0-based offset `kOwnerOffset` (46) for `kOwnerWidth` (30) characters. The header promises that `WriteFirstLine` keeps characters 46 to 76, and the head comment likewise says that the write functions rewrite one part while keeping the other. For a long text the present code does not do that.

The cause is in how `WriteFirstLine` builds its result. It pads a text that is shorter than `kLineWidth`, but it does nothing about a longer one. It then appends `old.substr(kLineWidth)` to whatever length it has. The kept tail therefore lands at its own column only when the text has at most 45 characters, and every further character moves the tail one column to the right.

Take a file entry whose owner is "PUBLIC" and write a line of 50 letters A. Today the result is 50 As, then the old separator, then "PUBLIC" starting at offset 51 instead of 46. `Owner` cuts at offset 46, so it returns four As, a blank and "PUBLIC", followed by blanks. With the new code the line is cut to 45 As, the separator stays at offset 45, and the owner still starts at 46 and reads back as "PUBLIC" plus padding.

The obvious fix is to cut every text to 45 characters, but that would be wrong. The layout header says that a comment line uses the whole field, and the entry editor sets the kind to `kEntryComment` and then calls `WriteFirstLine` with its buffer. That buffer may well be as wide as the field, so a blanket cut would lose the end of long comments. The limit has to depend on whether the record has an owner at all.

I put that question into a small helper, `HasOwner`, which is true when `IsFileEntry` or `IsUnlisted` is true. A hidden file entry is covered as well, because its ENTRYTYPE is "-1" and the file test looks at the second character. Comments, continuation records and records with a blank kind have no owner columns to protect, so they may still take a longer text.

A long text on such a record also goes wrong today. If a comment of 76 characters is overwritten with 50 new ones, the present code appends the old characters from offset 45 on, 31 of them, which makes 81 characters. The old characters at offsets 45 to 49 then show up again behind the new text, and the last five no longer fit a 76-character field. With the new code the text replaces the first 50 columns, and the 26 old characters behind them stay exactly where they are. A text that fills the field gives the same result as before.

I prefer to describe the two parts once instead of patching the append. A `Columns` value holds an offset and a width, and there is one constant for the line and one for the owner. `ReadColumns` and `WriteColumns` work on any such part, and the four public functions become thin calls to them. Today each of the four does its own resizing with its own idea of where the tail belongs, and that makes a case like the long line easy to miss.

`WriteColumns` first brings the text to the width of its part, padding or cutting as needed. It then pads the old content up to the end of the part if the field is short, and overwrites exactly those columns with `replace`. Everything outside the part is never moved, so the promise holds by construction. `std::max` keeps the line from being cut when the field reaches beyond the part, and it is the reason for including `<algorithm>`.

The reading side must give the same results as before. `ReadColumns` resizes to the end of the part and takes the substring from its offset. For the line that is 45 characters from offset 0, and for the owner 30 characters from offset 46, also when the field is short. The export code that trims the owner and the editor code that formats the first line therefore get what they get today.

`WriteOwner` changes only at the edges. At present it resizes the description to 46 characters and appends the owner, so the cut to 30 relies on the field ending at 76. In a wider field a longer owner would run on, and whatever stood behind the owner would be dropped. The new code cuts the owner itself and keeps what follows it. In a field of 76 characters the stored bytes should be the same, on the assumption that `Assign` fills a short value with blanks and cuts a long one, as the header's remark on long owners suggests.

Two details need care. The kind is asked for only when the text is longer than the line, so a normal write touches no field that it does not touch today. In addition, `Field` rebinds one shared `DataField`, so the kind test and the reading of the old description are both complete before DESCRIPTIO is bound for the `Assign`. One small difference remains for a caller that writes a long line to a file entry and then the owner: character 46 now keeps its old value instead of taking the 46th character of the text. That is what the header already says.

A test should write a 50-character line to records of kind 1, -1 and 4 and check that `FirstLine` gives the first 45 characters and that `Owner` is unchanged. It should write 50 and 76 characters to a comment and check the whole field each time, and also confirm that a short line still blanks the rest of its 45 columns. A table with a DESCRIPTIO wider than 76 should show that a 40-character owner is cut to 30 and that the characters behind it survive. It still has to be checked that no caller writes a long comment before it sets the record's kind, because such a text would now be cut to the line.

@@ -2,13 +2,17 @@
  * Reads and writes the kind and description of a listing table's current record, and walks entries
  * made of a head record and its continuation records. The kind tests read ENTRYTYPE's raw
  * characters rather than its number: the second character is the kind digit and a '-' first marks
- * an invisible entry, so "-1" is a hidden file entry. FirstLine and Owner cut DESCRIPTIO at fixed
- * columns, and the write functions rewrite one part while keeping the other.
+ * an invisible entry, so "-1" is a hidden file entry. The description line and the owner are two
+ * runs of fixed columns in DESCRIPTIO; the write functions overwrite the columns of one part and
+ * never move what stands outside them. Only file entries have an owner, so on any other record a
+ * description may run on past the line's columns.
  */
 #include "library/listing.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +32,42 @@
 std::string Description(Database& listing)
 {
     return listing.Field(kDescriptionField).AsString(kStripNone);
+}
+
+// A run of columns inside DESCRIPTIO: its 0-based start and its width.
+struct Columns {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Columns kLineColumns{0, kLineWidth};
+constexpr Columns kOwnerColumns{kOwnerOffset, kOwnerWidth};
+
+// The text in the columns of `part`: always part.width characters, even from a short field.
+std::string ReadColumns(Database& listing, Columns part)
+{
+    std::string text = Description(listing);
+    text.resize(part.offset + part.width, ' ');
+    return text.substr(part.offset);
+}
+
+// Overwrites the columns of `part` with `text`, padded or cut to their width. Everything outside
+// them keeps its column.
+void WriteColumns(Database& listing, Columns part, std::string text)
+{
+    text.resize(part.width, ' ');
+    std::string line = Description(listing);
+    // A short field is padded to the part's end, so that replace finds the columns it overwrites.
+    line.resize(std::max(line.size(), part.offset + part.width), ' ');
+    line.replace(part.offset, part.width, text);
+    listing.Field(kDescriptionField).Assign(line);
+}
+
+// File entries, hidden and unlisted ones included, have an owner behind the description line;
+// comments and continuation records use the whole field for their text.
+bool HasOwner(Database& listing)
+{
+    return IsFileEntry(listing) || IsUnlisted(listing);
 }
 
 }  // namespace
@@ -65,35 +105,26 @@
 
 std::string FirstLine(Database& listing)
 {
-    std::string text = Description(listing);
-    text.resize(kLineWidth, ' ');
-    return text;
+    return ReadColumns(listing, kLineColumns);
 }
 
 std::string Owner(Database& listing)
 {
-    std::string text = Description(listing);
-    // Padding to the owner's end first makes substr give exactly kOwnerWidth characters, even from
-    // a short field.
-    text.resize(kOwnerOffset + kOwnerWidth, ' ');
-    return text.substr(kOwnerOffset);
+    return ReadColumns(listing, kOwnerColumns);
 }
 
 void WriteFirstLine(Database& listing, const std::string& text)
 {
-    std::string line = text;
-    // Padding keeps the kept tail at its own column; without it the owner text would shift left.
-    if (line.size() < kLineWidth) line.resize(kLineWidth, ' ');
-    std::string old = Description(listing);
-    if (old.size() > kLineWidth) line += old.substr(kLineWidth);
-    listing.Field(kDescriptionField).Assign(line);
+    Columns part = kLineColumns;
+    // Without an owner to protect, a longer text takes as many columns as it needs. The kind is
+    // read only for such a text.
+    if (text.size() > part.width && !HasOwner(listing)) part.width = text.size();
+    WriteColumns(listing, part, text);
 }
 
 void WriteOwner(Database& listing, const std::string& text)
 {
-    std::string line = Description(listing);
-    line.resize(kOwnerOffset, ' ');
-    listing.Field(kDescriptionField).Assign(line + text);
+    WriteColumns(listing, kOwnerColumns, text);
 }
 
 std::string DateDigits(const CalendarDate& date)
